When the evidence bitmap check or the preview paint check fails, the output on stderr often does not say why. A missing rectangle for row 0 fails without any message. A row that exists but cannot be painted is reported as no row at all. A missing device context, or a record that does not hold the sample, is blamed on the text's position. Each of these failures should have a message of its own with the values that matter, and misplaced text should be reported with its area. Verdicts must stay as they are.

These checks run inside a self-test, so when one fails, the text on stderr is probably all that a maintainer has to work from. Reading the failing branches, I find several that give either no reason or a wrong one. The tests themselves are sound, so I want to keep every condition and every result and change only what is printed.

The first case is the evidence check's request for the rectangle of row 0. If `LB_GETITEMRECT` gives `LB_ERR`, the function returns 0 on the spot without printing anything. The round then fails with no evidence message about the cause. I print a line there that says the list gave no rectangle for row 0, together with the result of `LB_GETCOUNT`. The count helps to separate a list that was not filled from a list that refuses the question for some other reason. I do not assume that an empty list always answers `LB_ERR`, so the message states the two facts and draws no conclusion.

The second case is the link line in the same check. One condition joins `dc == NULL` with a failing `paint_text_present`, and both lead to the message that the line is not where GDI measures it. `detail` starts as an empty string, so with no device context the output ends in an empty pair of parentheses and accuses the painter, although nothing was measured. I give the missing device context its own branch. The real placement failure keeps its wording and gains the number of units and the corners of the text area, because the extent and ink counts are hard to judge without knowing where they were taken.

The most misleading case is `draw_row`. It returns 0 when the client width or row height is not positive, when the item data is `LB_ERR`, and when `canvas_open` fails. Its callers join that result with a negative row number and print that there is no row to check. Someone reading that would go looking in the fixture or the history, while the row may well be there and only the bitmap could not be made.

I let `draw_row` fill a `detail` buffer, since `paint_text_present` already takes `char *detail, size_t detail_size` in the same way. Printing straight from `draw_row` would also work, but the function does not know whether it paints the message row or the picture row, and the caller does. An enum of failure codes would need a second table to turn it into text. The function is static, so the longer signature concerns only the calls in this file, and I adapt the text row and the picture row together.

Take a message row found at index 0, a client width of 600 and a row height of 140, with `canvas_open` failing. The present lines print "UI preview: no incoming message row to check". The new lines print "UI preview: message row 0 could not be painted (no bitmap of 600x140 pixels to paint it into)". If the client width were 0 instead, the parentheses would hold "client width 0, row height 140, item data present", which points at the window's layout. When the row really is missing, the old sentence stays and is followed by the number of rows in the list.

The sample text check has the same fault in a larger form. Four conditions share one message: no device context, a record that differs from the sample, nothing fitting the width, and a failing `paint_text_present`. The first three are decided before `paint_text_present` runs, so `detail` holds nothing about them and is probably still empty. I split them into a chain of `else if` branches in the present order. The order matters because the later branches rely on a valid `dc`, a matching record and a positive `fits`.

For a record that differs, I want more than the fact itself. Suppose the record holds "Help" and the sample is "Hello". Today the message says that sample text 1 is not where GDI measures it, which is not what was found. The new message says that the row does not hold sample text 1, with lengths of 4 and 5 units and the first difference at unit 3. I count positions from 0, as an index into the array. That is enough to recognise a cut text, a wrong language or a wrong row.

The search for the first difference needs a little care about its end. It goes on while the record's unit is not zero and equals the sample's unit. If the record is shorter, its terminator stops the loop; if the sample is shorter, its terminator differs from a non-zero unit and stops the loop as well. I print only lengths and a position, never the text. The record is conversation content in form, and wide characters of several languages may not come through the console cleanly anyway.

A `fits` of 0 can mean either that the text area is too narrow or that the measuring call failed, because the result of `GetTextExtentExPointW` is probably not looked at before this point. The message therefore says that GDI measured no character as fitting and gives the width in pixels. A width of 0 or less then points to the layout, and a generous width points to the font or the call.

The comment above the text row speaks of a single failing branch that has nothing to close. With the missing row and the failed painting apart there are two such branches, so I reword it. The cleanup itself does not change: `draw_row` opens a canvas only when it succeeds, so neither of the two branches may call `canvas_close`. The device context is still released after the chain whenever it is not NULL.

No caller has to change. The native text battery only tests whether the evidence function returned zero, and a failure that gave 0 before still gives 0. The preview check likewise still sets `ok` to 0 in each case that did so before. A test could pin this down by running the preview check on a list without rows and expecting both missing-row messages with a count of 0, and by altering the cached sample and expecting the message about the record, not the one about its position. A passing run should print the same as it does now.

@@ -300,7 +300,11 @@
     RECT item;
     // The rectangle is in client coordinates, and the bitmap covers the client area from 0,0, so
     // the two agree without conversion.
-    if (SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR) return 0;
+    if (SendMessageW(list, LB_GETITEMRECT, 0, (LPARAM)&item) == LB_ERR) {
+        fprintf(stderr, "evidence: the list gives no rectangle for row 0, it holds %ld rows\n",
+                (long)SendMessageW(list, LB_GETCOUNT, 0, 0));
+        return 0;
+    }
     int ok = 1;
     // Two probes at the same height: this one a little inside the bubble's corner, the next in the
     // strip to its left. With scaled values of 12 and 6 and an item at 0,0, they read 15,9 and
@@ -326,9 +330,13 @@
     char detail[128] = "";
     // The background is the bubble colour just read from the image, not the fixed one, so this
     // check also works in high contrast.
-    if (dc == NULL || !paint_text_present(image, dc, app->ui_font, record.text, first_line, text, bubble, detail,
-                                          sizeof(detail))) {
-        fprintf(stderr, "evidence: the link line is not where GDI measures it (%s)\n", detail);
+    if (dc == NULL) {
+        fprintf(stderr, "evidence: no device context to measure the link line with\n");
+        ok = 0;
+    } else if (!paint_text_present(image, dc, app->ui_font, record.text, first_line, text, bubble, detail,
+                                   sizeof(detail))) {
+        fprintf(stderr, "evidence: the link line is not where GDI measures it (%s, %d units in %ld,%ld,%ld,%ld)\n",
+                detail, first_line, (long)text.left, (long)text.top, (long)text.right, (long)text.bottom);
         ok = 0;
     }
     if (dc != NULL) ReleaseDC(list, dc);
@@ -368,7 +376,8 @@
 }
 
 // The preview's still life, each row painted by the window's own painter into a bitmap of ours.
-static int draw_row(AppState *app, int row, Canvas *canvas, RECT *out_item)
+// On failure detail says what stopped it; on success detail is left as it was.
+static int draw_row(AppState *app, int row, Canvas *canvas, RECT *out_item, char *detail, size_t detail_size)
 {
     HWND list = app->history_list;
     RECT client;
@@ -377,11 +386,18 @@
     // view is still painted complete.
     int height = (int)SendMessageW(list, LB_GETITEMHEIGHT, (WPARAM)row, 0);
     LRESULT data = SendMessageW(list, LB_GETITEMDATA, (WPARAM)row, 0);
-    if (client.right <= 0 || height <= 0 || data == LB_ERR) return 0;
+    if (client.right <= 0 || height <= 0 || data == LB_ERR) {
+        snprintf(detail, detail_size, "client width %ld, row height %d, item data %s", (long)client.right, height,
+                 data == LB_ERR ? "missing" : "present");
+        return 0;
+    }
     HDC like = GetDC(list);
     int ok = canvas_open(canvas, like, client.right, height);
     ReleaseDC(list, like);
-    if (!ok) return 0;
+    if (!ok) {
+        snprintf(detail, detail_size, "no bitmap of %ldx%d pixels to paint it into", (long)client.right, height);
+        return 0;
+    }
     DRAWITEMSTRUCT item;
     memset(&item, 0, sizeof(item));
     item.CtlType = ODT_LISTBOX;
@@ -466,10 +482,14 @@
     Canvas canvas;
     RECT item;
     int text_row = find_row(app, HISTORY_KIND_TEXT), picture_row = find_row(app, HISTORY_KIND_TRANSFER);
-    // draw_row opens the canvas only when it succeeds, so this failing branch has nothing to
+    // draw_row opens the canvas only when it succeeds, so neither failing branch has anything to
     // close.
-    if (text_row < 0 || !draw_row(app, text_row, &canvas, &item)) {
-        fprintf(stderr, "UI preview: no incoming message row to check\n");
+    if (text_row < 0) {
+        fprintf(stderr, "UI preview: no incoming message row to check, the list holds %ld rows\n",
+                (long)SendMessageW(app->history_list, LB_GETCOUNT, 0, 0));
+        ok = 0;
+    } else if (!draw_row(app, text_row, &canvas, &item, detail, sizeof(detail))) {
+        fprintf(stderr, "UI preview: message row %d could not be painted (%s)\n", text_row, detail);
         ok = 0;
     } else {
         LRESULT index = SendMessageW(app->history_list, LB_GETITEMDATA, (WPARAM)text_row, 0);
@@ -500,16 +520,37 @@
         }
         // The record must hold the sample itself; otherwise the measured text and the painted text
         // would be different strings.
-        if (dc == NULL || wcscmp(record.text, sample) != 0 || fits <= 0 ||
-            !paint_text_present(&canvas.image, dc, app->ui_font, sample, fits, text, bubble, detail, sizeof(detail))) {
-            fprintf(stderr, "UI preview: sample text 1 is not where GDI measures it (%s)\n", detail);
+        if (dc == NULL) {
+            fprintf(stderr, "UI preview: no device context to measure sample text 1 with\n");
+            ok = 0;
+        } else if (wcscmp(record.text, sample) != 0) {
+            // The texts differ, so the search ends at the shorter one's terminator at the latest.
+            size_t at = 0;
+            while (record.text[at] != 0 && record.text[at] == sample[at]) ++at;
+            fprintf(stderr,
+                    "UI preview: row %d does not hold sample text 1 (%u units, want %u, first difference at %u)\n",
+                    text_row, (unsigned)wcslen(record.text), (unsigned)wcslen(sample), (unsigned)at);
+            ok = 0;
+        } else if (fits <= 0) {
+            fprintf(stderr, "UI preview: GDI measured no character of sample text 1 as fitting %ld pixels\n",
+                    (long)(text.right - text.left));
+            ok = 0;
+        } else if (!paint_text_present(&canvas.image, dc, app->ui_font, sample, fits, text, bubble, detail,
+                                       sizeof(detail))) {
+            fprintf(stderr,
+                    "UI preview: sample text 1 is not where GDI measures it (%s, %d units in %ld,%ld,%ld,%ld)\n",
+                    detail, fits, (long)text.left, (long)text.top, (long)text.right, (long)text.bottom);
             ok = 0;
         }
         if (dc != NULL) ReleaseDC(app->history_list, dc);
         canvas_close(&canvas);
     }
-    if (picture_row < 0 || !draw_row(app, picture_row, &canvas, &item)) {
-        fprintf(stderr, "UI preview: no received picture row to check\n");
+    if (picture_row < 0) {
+        fprintf(stderr, "UI preview: no received picture row to check, the list holds %ld rows\n",
+                (long)SendMessageW(app->history_list, LB_GETCOUNT, 0, 0));
+        ok = 0;
+    } else if (!draw_row(app, picture_row, &canvas, &item, detail, sizeof(detail))) {
+        fprintf(stderr, "UI preview: picture row %d could not be painted (%s)\n", picture_row, detail);
         ok = 0;
     } else {
         if (!check_preview_picture(&canvas.image, detail, sizeof(detail))) {
